When a preset name matches neither a factory preset nor a user preset, the error only says that names are exact and case-sensitive and points to --list-presets. Someone who types 'clean 01' or drops a letter then has to search the whole listing for a tiny slip. The error should also suggest the closest preset names, a few at most, drawn from the factory presets and from the user presets that would load under that name. Keep the present wording in front of the suggestions, and leave it unchanged when nothing is close. Errors about preset numbers stay as they are.

The failure for an unknown name comes from the end of findFactoryPreset. Once its loop has found no equal name, it returns one fixed sentence that contains the text, the remark that names are exact and case-sensitive, and a pointer to --list-presets. loadPreset stores that sentence in factoryProblem and returns it when the user store lacks the name too. The sentence is correct, but it does not use the names that the program can easily enumerate.

That matters because the factory list is long: 128 generated presets with names such as "Clean 01", followed by a collection with names of its own. User presets come on top of that. Exact matching is a sound rule for a command line, since a script should never get a different sound from the one it named. I therefore keep the matching strict and improve only the message. Loading the closest preset automatically would be wrong for a batch render.

The first design question is what "close" means. A prefix or substring test would miss a dropped letter in the middle of a word, and a comparison that only ignores case would miss every spelling slip. Edit distance with letters folded to lower case covers both: a difference in case costs nothing, and each inserted, deleted or replaced byte costs one. A single row of counters is enough for it, so nameDistance stays short. The folding is ASCII only, and a character that takes several UTF-8 bytes can cost more than one edit. That is acceptable for a hint.

The second question is where to stop, because a suggestion for something entirely different is worse than none. I allow one edit for every three bytes of the typed text, rounded down. Eight characters permit two edits, three characters permit one, and one or two characters permit only a difference in case. An empty string permits no edits at all, so it cannot be close to any non-empty name.

Within that limit I want just the nearest names, not everything that qualifies. CloseNames starts with the limit as its nearest distance and lowers it whenever a candidate does better, discarding what it had collected so far. Candidates that tie are kept in the order in which they arrive, up to kMaxSuggestedNames, which is 3. The cap is needed because numbered names tie easily: a number that does not exist in a family can be one edit away from every member of that family.

Take 'clean 01' as the first example. Today the result is "no factory or user preset is named 'clean 01' (names are exact and case-sensitive; see --list-presets)". With the new code the limit is 8 / 3, which is 2, and "Clean 01" is at distance 0 because only the case differs. Names one edit away can no longer qualify, so the same sentence is followed by "; did you mean 'Clean 01'?".

For a second example, suppose the user has a readable preset called "Kick Deep" and types 'Kik Deep'. Today the message is the same fixed sentence, with no mention of the preset that was meant. Under the new lines the limit is again 2 and the distance is 1, for the missing letter. The message then ends in "; did you mean 'Kick Deep'?", provided no other preset name is equally near or nearer.

User presets need more care than factory ones, because a suggestion must work when it is typed back. The store's listing marks files that do not read as a patch as unavailable, and suggesting one of those would only lead to a second error, so they are left out. loadPreset also tries the factory lookup first, so a user preset whose name is a valid preset number, or equals a factory name, is not what that text would load. selectableUserNames asks findFactoryPreset about each name and drops those that it accepts. This also prevents the same name from being suggested twice when both sources hold it.

That check calls findFactoryPreset once per available user preset, with no error string. Building suggestions for each of those calls would be wasted work, so findFactoryPreset now returns false before composing the name message when error is null. The result is the same as before, because fail already ignores the message when it is given a null pointer.

In loadPreset the combined message belongs after the contains test, where both sources have missed and the store is still in scope. If the store has the name but cannot load it, the existing error with the folder in it is still returned, since that problem is a different one. If the text consists entirely of digits, I skip the suggestions and fall through to factoryProblem, because a number out of range is answered by its own message and similar names would not help. The same fall-through serves a name when there is no user preset folder, and factoryProblem then already carries the factory suggestions.

Listing the user's folder means reading its files, which is probably the most expensive step here. It happens only after a name has been missed everywhere, just before the command fails, so successful loads do not pay for it. A listing failure must not replace the real error either. selectableUserNames returns no names in that case, and the message falls back to the factory names. One small cost does reach a successful user preset load: findFactoryPreset compares the text with the factory names before the store is consulted. CloseNames skips a candidate whose length alone rules it out, so that stays small, even for a very long argument.

I append the suggestions after the existing sentence instead of inserting them in the parentheses. Anything that looks for the present wording still finds it intact, and when nothing is close the message is identical to today's. A check that compares the whole message for a near miss would see the extra text, which is the purpose of the change. The signatures stay the same, so main, which passes its error string to loadPreset, needs no adjustment.

The comments have to follow. The introduction says that loadPreset reports the factory lookup's message when neither source has the preset, and the comment above the last return in loadPreset says that this message also covers a name the store lacks. Both would be false, so they now describe the combined suggestions and the two cases that remain. The comment in findFactoryPreset about user presets being mentioned also needs its reason narrowed to the missing folder.

Tests should pin down the 'clean 01' message in full, and a nonsense name far from everything that keeps the present sentence unchanged. With a temporary preset folder, they should show that a misspelt user preset is suggested, that an unreadable file with an equally close name is not, and that a user preset named '12' is not offered for 'l2a'. A number past the last preset should still give its message without suggestions. A last case should have more than three equally near names and expect exactly three of them.

@@ -1,8 +1,9 @@
 /*
  * Resolves where a patch comes from: a factory preset by 1-based number or exact name, a user
  * preset in the user's preset folder, or a saved-state file. loadPreset tries the factory list
- * first and consults the user store only when that lookup fails. When neither source has the
- * preset, it reports the factory lookup's message. State files are read whole, in 64 KiB chunks up
+ * first and consults the user store only when that lookup fails. When neither source has a preset
+ * of the given name, the message suggests the closest names of both; a number out of range gets the
+ * factory lookup's message. State files are read whole, in 64 KiB chunks up
  * to a 16 MiB ceiling, before restoreSavedState parses them.
  */
 #include "PatchSource.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace ostrel::cli
 {
@@ -28,6 +30,9 @@
 // enough that a wrong file name never reads gigabytes.
 constexpr std::uintmax_t kMaxStateFileBytes = 16u * 1024u * 1024u;
 
+// Numbered names tie easily ("Clean 01", "Clean 02", ...); more than this would be a listing.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
 bool fail(std::string* error, std::string message)
 {
     if (error != nullptr)
@@ -41,6 +46,69 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, with
+// ASCII letters compared without case.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const bool same = foldCase(from[i]) == foldCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the names nearest to a wanted one, ties in the order they are considered. A name
+// further away than one edit per three bytes of the wanted name is not close at all.
+class CloseNames
+{
+  public:
+    explicit CloseNames(std::string_view wantedName)
+        : wanted(wantedName), nearest(wantedName.size() / 3)
+    {
+    }
+
+    void consider(const std::string& name)
+    {
+        // The distance is at least the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > nearest)
+            return;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+        {
+            nearest = distance;
+            found.clear();
+        }
+        if (found.size() < kMaxSuggestedNames)
+            found.push_back(name);
+    }
+
+    const std::vector<std::string>& names() const { return found; }
+
+  private:
+    std::string_view wanted;
+    std::size_t nearest;
+    std::vector<std::string> found;
+};
 
 struct FileCloser
 {
@@ -74,6 +142,48 @@
     if (std::ferror(file.get()))
         return fail(error, prefix + std::strerror(errno));
     return true;
+}
+
+// The user presets that loadPreset loads when given their names: not those that do not read as a
+// patch, nor those whose name selects a factory preset instead.
+std::vector<std::string> selectableUserNames(const UserPresetStore& store)
+{
+    std::vector<std::string> names;
+    std::vector<UserPresetEntry> presets;
+    std::string problem;
+    // The names only serve as suggestions, so a folder that cannot be listed just gives none.
+    if (!store.list(presets, &problem))
+        return names;
+    for (const UserPresetEntry& preset : presets)
+    {
+        std::size_t index = 0;
+        if (preset.available && !findFactoryPreset(preset.name, index, nullptr))
+            names.push_back(preset.name);
+    }
+    return names;
+}
+
+// The message for a name that no preset has, with the closest factory and user names if any.
+std::string noPresetNamed(std::string_view text, const std::vector<std::string>& userNames)
+{
+    CloseNames closeNames(text);
+    const std::size_t count = factoryPresetCount();
+    for (std::size_t i = 0; i < count; ++i)
+        closeNames.consider(factoryPresetName(i));
+    for (const std::string& name : userNames)
+        closeNames.consider(name);
+
+    std::string message = "no factory or user preset is named '" + std::string(text) +
+                          "' (names are exact and case-sensitive; see --list-presets)";
+    const char* lead = "; did you mean '";
+    for (const std::string& name : closeNames.names())
+    {
+        message += lead + name + "'";
+        lead = " or '";
+    }
+    if (!closeNames.names().empty())
+        message += "?";
+    return message;
 }
 
 } // namespace
@@ -107,10 +217,12 @@
             return true;
         }
     }
-    // The message also names user presets because loadPreset passes it on once the user store has
-    // missed too.
-    return fail(error, "no factory or user preset is named '" + std::string(text) +
-                           "' (names are exact and case-sensitive; see --list-presets)");
+    // Without an error to fill in, the search for close names would be wasted.
+    if (error == nullptr)
+        return false;
+    // The message also names user presets because loadPreset passes it on when there is no user
+    // preset folder.
+    return fail(error, noPresetNamed(text, {}));
 }
 
 bool loadPreset(std::string_view text, PatchState& patch, std::string* error)
@@ -136,8 +248,11 @@
                 return true;
             return fail(error, problem + " (in '" + folder.string() + "')");
         }
-    }
-    // The factory message is also used when the user store exists but lacks the name.
+        // Both sources lack the name, so the suggestions come from both.
+        if (!isAllDigits(text))
+            return fail(error, noPresetNamed(text, selectableUserNames(store)));
+    }
+    // What remains is a number out of range, or a name when there is no user preset folder.
     return fail(error, factoryProblem);
 }
 
